Handing oxlRealloc() or oxlRepossess() memory that came from another allocator should be reported as clearly as oxlFree() reports it. Today oxlRealloc() treats such memory as a block and at best ends with a panic that blames oxlFree(), while oxlRepossess() has no mismatch report. Even oxlFree() can crash before its message, because it follows the word in front of the pointer when that word is null or misaligned. A host author needs a panic that names the function they called. Results for genuine blocks must stay the same.

A block is recognised by the 8 bytes in front of it, which hold the address of its series. QZ_oxlFree uses this to spot memory from another allocator: it reads that word, looks at the first byte it leads to, and panics when the cell bit is set. The message names oxlFree() and suggests free(). The idea is sound, but it is applied in only one of the three functions that accept a block from a host, and it follows the word before asking whether the word can be an address at all.

QZ_oxlRealloc shows the first gap. For a non-null pointer it immediately asks Api_Block_Capacity for the old size, so the word in front is taken for a series without question. It then allocates the new block, copies, and calls QZ_oxlFree on the old pointer. If the foreign memory leads to a cell and execution gets that far, the panic comes from the last step and says "oxlFree() mismatched with allocator!", although the host called oxlRealloc().

QZ_oxlRepossess has the same gap without even the late message. Its first statement compares size with Api_Block_Capacity(ptr). For foreign memory that capacity is a number taken from unrelated bytes, so the host may be told "Attempt to oxlRepossess() more than oxlMalloc() capacity", which sends the reader looking for a wrong size instead of a wrong pointer.

The second gap is in the test itself. The word that a general allocator keeps in front of its memory is often a size with flag bits in it, not a pointer. Suppose that word is 0x21. Today QZ_oxlFree evaluates FIRST_BYTE(back) with back equal to 0x21, which reads address 0x21 and normally ends in an access fault, so the advice to use free() never appears. A null word has the same effect. These are mistakes the message is meant for, so the address has to be judged before it is followed.

I put the judgement into one predicate, Is_Foreign_Memory, beside Read_Back_Pointer. It first converts the word to an integer and returns true for 0 or for anything that is not a multiple of alignof(OXLSER), which is 8. No series node can sit at such an address, so this step cannot misjudge a genuine block. Only after that does it read the first byte. With 0x21 the remainder is 1, so the function returns true without touching address 0x21, and oxlFree() gets to print its message.

For the byte itself I compare both the node bit and the cell bit instead of only the cell bit. Every series header has NODE_FLAG_NODE set and NODE_FLAG_CELL clear, so masking with 0x81 must leave 0x80. A cell whose node byte is 0x81 leaves 0x81 and is reported, as before. Text such as an ASCII letter leaves no 0x80 and is now reported too, whereas today it passes the cell test whenever its lowest bit is clear.

A freed series node deserves a look, because its first byte is 0xC0. Masked with 0x81 this also gives 0x80, so the predicate does not call it foreign. That is the answer I want: such a pointer did come from oxlMalloc(), and advice about free() would be wrong. It continues to Api_Block_Series, whose IS_FREE_NODE assertion covers it in checked builds, just as it does now.

The panic itself stays in each public function, with its own literal text. I considered passing the function name into a shared routine that builds the message, but the present code gives panic a plain literal, and three short literals are easier to search for than a formatted string. The suggestion also differs by function: oxlRealloc() should point to realloc(), while for oxlRepossess() the useful alternative is oxlSizedBinary(), the public constructor that takes arbitrary bytes and a size. The oxlFree() text stays exactly as it is.

Placing the check inside Api_Block_Series as a panic would be shorter, since every path reaches it. But that function does not know which API call it serves, so its message would again be vague. I only add an assertion there, in front of the existing ones. It helps interpreter code that reaches blocks without the public functions, and it runs before IS_FREE_NODE dereferences the node.

In QZ_oxlRealloc the check comes before the old size is read and before the new block is made, so a mismatch allocates and copies nothing. Since the pointer has passed the check by then, I keep the series in a local, take the size from SER_USED less API_BLOCK_HEADER_SIZE, and release it with Free_Unmanaged_Series, which is what QZ_oxlFree does at its end. The new block is still made before the old one is freed, so a failed allocation leaves the old block alone, and the null case still returns early.

For genuine blocks nothing a caller can notice changes. Take a block of 10 bytes resized to 5000: the word in front is an aligned node address, its first byte masks to 0x80, the used length of 18 gives an old size of 10, and 10 bytes are copied into the new block. The zlib code, which grows and shrinks its buffers through QZ_oxlRealloc, gets the same bytes and capacities as today. The cost is one more look at a node that is about to be read anyway.

The check remains a heuristic. An aligned, non-null word that is not a readable address, such as a bare size of 0x20, is still followed and can still fault before any message. Catching that would need a lookup of the address in the node pool, which is a much larger step and probably too slow for every free. The comment on the predicate therefore says what it proves and does not promise to catch every mismatch.

Tests should pin down the messages with death tests. A buffer whose first 8 bytes hold the address of a cell, with the pointer just past them, should panic with the function's own name in each of the three calls, and a front word of 0 or 0x21 should do the same. The oxlRepossess() case should use a size of 0, so that a capacity failure cannot be mistaken for the new report. Beside these, a malloc, realloc, repossess sequence on a real block guards against false alarms.

@@ -3,6 +3,11 @@
 // behind an 8-byte back pointer to that series (see sys-api-memory.hpp), so
 // a failure that unwinds past the block's maker frees it, and the block can
 // become a BINARY! without a copy.
+//
+// The functions that take a block from a host (oxlRealloc, oxlFree and
+// oxlRepossess) look at the back pointer before they use it.  When it cannot
+// be the address of a series, the memory came from another allocator, and
+// the program stops with a panic that names the function the host called.
 
 #include <cstdint>
 #include <cstring>
@@ -36,6 +41,24 @@
     return back;
 }
 
+// True when the 8 bytes in front of ptr do not lead to a series node, so
+// the memory was surely not made here.  False is no proof of the opposite:
+// an aligned word that is not an address at all is followed all the same.
+inline bool Is_Foreign_Memory(const void *ptr) {
+    const void *back = Read_Back_Pointer(ptr);
+
+    // Judge the address before following it.  What other allocators keep in
+    // front of their memory is often a size with flag bits, not a pointer.
+    uintptr_t address = reinterpret_cast<uintptr_t>(back);
+    if (address == 0 or address % alignof(OXLSER) != 0)
+        return true;
+
+    // A series has the node bit and not the cell bit.  This holds for a
+    // freed series too: its block did come from here, so it is not foreign.
+    constexpr uintptr_t mask = NODE_FLAG_NODE | NODE_FLAG_CELL;
+    return (FIRST_BYTE(back) & mask) != NODE_FLAG_NODE;
+}
+
 }  // namespace
 
 
@@ -60,6 +83,10 @@
 
 OXLSER *Api_Block_Series(const void *ptr)
 {
+    // Hosts get a panic from the function they called; this is for callers
+    // inside the interpreter.
+    OXL_ASSERT(not Is_Foreign_Memory(ptr));
+
     OXLSER *s = static_cast<OXLSER *>(Read_Back_Pointer(ptr));
     OXL_ASSERT(not IS_FREE_NODE(s));
     OXL_ASSERT(not IS_SER_MANAGED(s));
@@ -79,10 +106,19 @@
     if (ptr == nullptr)
         return QZ_oxlMalloc(new_size);
 
-    size_t old_size = Api_Block_Capacity(ptr);
+    // Checked first, so that a mismatch neither reads a size from memory
+    // that has none nor gets reported in the name of oxlFree().
+    if (Is_Foreign_Memory(ptr))
+        panic(
+            "oxlRealloc() mismatched with allocator!\n"
+            "Did you mean to use realloc() instead of oxlRealloc()?"
+        );
+
+    OXLSER *old = Api_Block_Series(ptr);
+    size_t old_size = SER_USED(old) - API_BLOCK_HEADER_SIZE;
     void *fresh = QZ_oxlMalloc(new_size);  // may fail: the old block lives on
     memcpy(fresh, ptr, old_size < new_size ? old_size : new_size);
-    QZ_oxlFree(ptr);
+    Free_Unmanaged_Series(old);
     return fresh;
 }
 
@@ -91,10 +127,7 @@
     if (ptr == nullptr)
         return;
 
-    // Memory from another allocator: when what the 8 bytes in front of it
-    // lead to reads as a cell, it was surely not made here.
-    const void *back = Read_Back_Pointer(ptr);
-    if (FIRST_BYTE(back) & NODE_FLAG_CELL)
+    if (Is_Foreign_Memory(ptr))
         panic(
             "oxlFree() mismatched with allocator!\n"
             "Did you mean to use free() instead of oxlFree()?"
@@ -125,6 +158,14 @@
 
 extern "C" OXLVAL *QZ_oxlRepossess(void *ptr, size_t size)
 {
+    // Foreign memory has no capacity to compare with, so this comes before
+    // the size check.
+    if (Is_Foreign_Memory(ptr))
+        panic(
+            "oxlRepossess() mismatched with allocator!\n"
+            "Did you mean to use oxlSizedBinary() instead of oxlRepossess()?"
+        );
+
     if (size > Api_Block_Capacity(ptr))  // checked before a handle is made
         fail("Attempt to oxlRepossess() more than oxlMalloc() capacity");
     return Repossess_Core(Alloc_Api_Handle(), ptr, size);
